The tests check the red ring of a misplaced group with the drawing mirrored along one axis at a time, but not along both, and not after the drawing window's orientation buttons are used. Cover both, so a ring left behind by a turned picture fails a test.

The data rows of `ringWhereTheGroupShouldBe` hold three orientations: 1, 1, then -1, 1, then 1, -1. The view has two independent mirrors, so -1, -1 is a fourth state that a user reaches by pressing both buttons. A sign mistake that shows only when both mirrors are on passes the present rows. The window check near the end of the class goes through `selectRecord` and looks only at the `misplaced` flag, so it says nothing about where the ring stands once the window has been turned.

The missing orientation belongs in the existing data table, because a row of -1 and -1 gets every check the other rows get. The window needs a test of its own, since it keeps its orientation itself and changes it through `vyzaClick` and `sejiClick`. There I compare `expectedCentre` from `currentModel()` with the one `buildCheckedDrawingModel` gives for the same record and the orientation the buttons should have produced. Both sides should go through the same calculation, so I can ask for equality without a pixel tolerance. Repeating the comparison with the correctly typed record would only duplicate the data-driven test.

Equality alone has a weakness: an unmarked group keeps a default `expectedCentre` of 0, 0, and two such points would agree. I therefore also require that `vyzaClick` carries the ring to the other side of `kDiskCentreX`, which is 280. The tracked group is about 33 degrees from the central meridian on that day, so its ring is far enough from the centre line for this to be safe. I make no similar demand for `sejiClick`, because the group lies at latitude 0 and its ring is probably close to the horizontal centre line.

As an example, a ring 130 pixels to one side of the centre has x = 410, and after the east-west mirror it belongs near x = 150. If the window left it at 410, the present tests would still pass, while the new one fails on the equality and stops there, before the change of side is checked. Pressing `sejiClick` afterwards, without undoing the first button, brings the window to -1, -1, the same state as the new row.

@@ -63,6 +63,7 @@
         QTest::newRow("west right, north up") << 1 << 1;
         QTest::newRow("after vyza") << -1 << 1;
         QTest::newRow("after seji") << 1 << -1;
+        QTest::newRow("after both") << -1 << -1;
     }
     void ringWhereTheGroupShouldBe() {
         QFETCH(int, orientX);
@@ -118,6 +119,27 @@
         for (const DrawingGroup &g : window.currentModel().groups)
             QVERIFY(!g.misplaced);
     }
+
+    // The orientation buttons turn the ring along with the picture.
+    void windowRingFollowsTheOrientationButtons() {
+        const auto store = storeWithSlip();
+        ScriptedDialogs dialogs;
+        DrawingWindow window(*store, dialogs);
+        store->selectRecord(kSlipDay);
+        const auto ring = [&] { return window.currentModel().groups.at(kSlipSlot - 1).expectedCentre; };
+        const auto ringTurned = [&](int orientX, int orientY) {
+            return buildCheckedDrawingModel(*store, store->record(kSlipDay + 1),
+                                            settings(orientX, orientY))
+                .groups.at(kSlipSlot - 1)
+                .expectedCentre;
+        };
+        const QPoint before = ring();
+        window.vyzaClick();
+        QCOMPARE(ring(), ringTurned(-1, 1));
+        QVERIFY((ring().x() < kDiskCentreX) != (before.x() < kDiskCentreX)); // the other side
+        window.sejiClick();
+        QCOMPARE(ring(), ringTurned(-1, -1));
+    }
 };
 
 ORVANEK_REGISTER_TEST(TestMisplacedGroups);
